A configuration file can be opened only through the Open menu entry and its file dialog. Dragging a .cfg file from a file manager onto the main window does nothing, which is awkward for users who keep one file per bench set-up. Dropping a single local .cfg file on the window should open it with the same result as the menu entry. While the file hovers, the status line should say what a drop will do. A drop should ask before it replaces the current settings, and should be refused during a sweep or while a modal dialog is open. The source file must stay in place, and the menu entry must behave as before.

Today the only way to open another settings file from the running window is `on_actionOpen_triggered`. It asks `UserPrompt::openFileName` for a path, passes that path to `CfgOpen`, and then resets the run buttons, clears the three instrument labels and calls `SetDspCtl`. Nothing after the file dialog depends on where the path came from, so a second source of paths can use the same steps.

The window takes no drops at present. The constructor calls `setupUi`, sets the style sheet and calls `SetUpPlotTools`, but it does not call `setAcceptDrops`. `MainWindow::event` hands every event to `QMainWindow::event` and then acts only on an accepted `Close`. A drag over the window therefore finds no taker.

`MainWindow` already overrides `event`, so I can handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. The usual alternative is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and the feature does not justify changing its interface. An event filter object would work too, but it would need its own access to the settings record and to `SwpActive`, which `event` has already.

The open steps have to be shared, because two copies of the button states would soon drift apart. I move them into a file-local function, `OpenCfg`, which receives the window, the form and the record. `SetDspCtl` is public, so the function can call it through the window pointer. The order of the steps, the warnings and the early return on failure stay as they are in the slot today. The slot keeps its file dialog and its check for an empty path.

Not every dragged item is a configuration file. I accept exactly one URL that is a local, existing regular file with the suffix `cfg` in any letter case. The suffix matters because `CfgOpen` probably treats a key it cannot find as a default, as its companion `CfgLoad` is documented to do. A trace file dropped by mistake could then reset the settings instead of being rejected. The menu entry also offers all files, but there the user picks the file deliberately in a dialog.

With several files it is unclear which one is meant, so I refuse them instead of taking the first. A folder named `old.cfg` fails the `isFile` test. A link dragged from a browser fails `isLocalFile`. In each of these cases the event is ignored, so the cursor shows that a drop is not possible and no message box is needed.

The drop action needs care. A file manager may propose a move, and if the window accepted a move, the source would be entitled to delete the file afterwards. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. The window only reads the file, so a copy describes exactly what happens.

Settings must not change under a running sweep or under a set-up dialog. The set-up dialogs edit the record in place, so replacing it behind one of them would mix two sets of settings. `event` therefore refuses a drag while `SwpActive` is set or while `QGuiApplication::modalWindow()` returns a window. This also rejects a second drop while the question for the first one is still open.

I do not open the file inside the drop event itself. Opening can show message boxes, and while the drop handler runs, the program that started the drag may have to wait for it. The handler accepts the drop and leaves the rest to a zero `QTimer::singleShot` with the window as its context object, so the call is dropped if the window is destroyed first. Because a sweep could start or a dialog could open in between, the callback checks both conditions again.

A drop is easy to make by accident, whereas the menu entry has its file dialog as a natural confirmation. I therefore ask a question with Yes and No before calling `OpenCfg`, and No is the default button. The question goes through `UserPrompt::message`, like the other boxes of the program, so a test can answer it. Menu users get no new question.

The hint during the drag goes into the status bar, which may already hold a line worth keeping, such as the outcome of a run. I save the current message in a dynamic property of the status bar when the hint first appears, and put it back when the drag leaves, is refused or ends in a drop. Every further `DragMove` finds the property valid, so the hint is never saved as if it were the earlier line. If the line was empty, showing the empty string clears the hint.

Take a drag that carries `/data/bench.cfg` while no sweep runs and no dialog is open. Under the present lines `event` only forwards it, and the settings stay as they are. Under the new lines the status line reads `Release to open the settings of bench.cfg`, the drop is accepted as a copy, and a question naming the full path follows. Yes loads the file through `CfgOpen`, and No leaves the record alone. With `/data/trace.csv` the path comes back empty, so the event is ignored and the status line keeps its text.

If the file disappears or becomes unreadable between the drop and the answer, `CfgOpen` returns a non-zero value and `OpenCfg` shows its reason, as the menu entry does. The record then stays as it was, as `CfgOpen` is documented to guarantee. Refused sweep settings likewise produce the same warning under the title `Sweep`.

A test should send `DragEnter` and `Drop` events with a temporary `.cfg` file, answer the question through the message handler, and compare the controls with those after the menu entry opens the same file. It should also pin down that No changes nothing, that two URLs, a folder and another suffix are ignored, and that a proposed move ends as a copy. Another check should set a status message before the drag and expect it back after `DragLeave`. The drop tests have to process events before looking at the result, because the open runs from the timer.

@@ -17,10 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 
@@ -44,6 +50,87 @@
   if (QGuiApplication::screenAt(grip) || !QGuiApplication::primaryScreen())
     return stored;
   return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+// The status bar's property that keeps its line while a drag shows a hint.
+constexpr const char *kLineBeforeDrag = "LineBeforeDrag";
+
+// A dialog may be editing the settings record; nothing else may replace the
+// record until it is closed.
+bool ModalOpen()
+{
+  return QGuiApplication::modalWindow() != nullptr;
+}
+
+// The configuration file that a drag carries: exactly one local file with
+// the suffix "cfg" which the source lets us copy; an empty path for anything
+// else. The suffix is required because a file of another kind holds none of
+// the keys and could reset the settings instead of being rejected.
+QString DroppedCfg(const QDropEvent &drop)
+{
+  if (!drop.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Says in the status line what a drop will do. The line may hold the outcome
+// of a run, so it is kept when the hint first appears.
+void ShowDragHint(QStatusBar *bar, const QString &path)
+{
+  if (!bar->property(kLineBeforeDrag).isValid())
+    bar->setProperty(kLineBeforeDrag, bar->currentMessage());
+  bar->showMessage(QStringLiteral("Release to open the settings of ") + QFileInfo(path).fileName());
+}
+
+// Puts the line back that the hint replaced; does nothing without a hint.
+void EndDragHint(QStatusBar *bar)
+{
+  const QVariant before = bar->property(kLineBeforeDrag);
+  if (!before.isValid())
+    return;
+  bar->setProperty(kLineBeforeDrag, QVariant());
+  bar->showMessage(before.toString());
+}
+
+// A file is dropped by accident more easily than it is chosen in a dialog,
+// and the settings it replaces cannot be brought back.
+bool ConfirmDropped(QWidget *parent, const QString &path)
+{
+  const QString text = QStringLiteral("Open the configuration file ") + QDir::toNativeSeparators(path)
+                       + QStringLiteral("? It replaces the current settings.");
+  return UserPrompt::message(parent, UserPrompt::Kind::Question, QStringLiteral("Configuration"), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+         == QMessageBox::Yes;
+}
+
+// Loads a configuration file the user chose into the record and shows it in
+// the window. A file that cannot be read is explained to the user and
+// changes nothing.
+void OpenCfg(MainWindow *window, Ui::MainWindow *form, CfgStr &cfg, const QString &path)
+{
+  QString reason;
+  QString refused;
+  if (CfgOpen(cfg, path, &reason, &refused) != 0) {
+    UserPrompt::warning(window, QStringLiteral("Configuration"), reason);
+    return;
+  }
+  if (!refused.isEmpty())
+    UserPrompt::warning(window, QStringLiteral("Sweep"), refused);
+  form->Start->setEnabled(true);
+  form->Repeat->setEnabled(false);
+  form->Normalize->setEnabled(cfg.TraceCount > 0);
+  form->Stop->setEnabled(false);
+  form->Del->setEnabled(false);
+  form->Gen1->clear();
+  form->Gen2->clear();
+  form->Ana->clear();
+  window->SetDspCtl();
 }
 
 }  // namespace
@@ -56,6 +143,8 @@
   ui->setupUi(this);
   setStyleSheet(CommonStyleSheet());
   SetUpPlotTools();
+  // Configuration files may be dropped on the window, see event().
+  setAcceptDrops(true);
 
   if (!CfgPaths(Cfg))
     UserPrompt::warning(this, QStringLiteral("Configuration"),
@@ -191,8 +280,41 @@
 // The settings are written when the window closes, while it can still say
 // that they could not be (the destructor writes them once more, silently,
 // for a window that is destroyed without being closed).
+// A configuration file dropped on the window is opened as by the menu entry,
+// after a question; during a sweep or under a modal dialog it is refused.
 bool MainWindow::event(QEvent *event)
 {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = (SwpActive || ModalOpen()) ? QString() : DroppedCfg(*drop);
+    if (path.isEmpty()) {
+      EndDragHint(statusBar());
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would be free to delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+      ShowDragHint(statusBar(), path);
+      return true;
+    }
+    EndDragHint(statusBar());
+    // The source of the drag may wait until the drop is handled, so the
+    // message boxes come afterwards. What allowed the drop is checked again,
+    // as a sweep or a dialog may have started in between.
+    QTimer::singleShot(0, this, [this, path] {
+      if (SwpActive || ModalOpen())
+        return;
+      if (ConfirmDropped(this, path))
+        OpenCfg(this, ui, Cfg, path);
+    });
+    return true;
+  }
+  if (type == QEvent::DragLeave)
+    EndDragHint(statusBar());
+
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::Close && event->isAccepted()) {
     StoreGeometry();
@@ -207,23 +329,7 @@
                                                 QString::fromLatin1(kCfgOpenFilter));
   if (path.isEmpty())
     return;
-  QString reason;
-  QString refused;
-  if (CfgOpen(Cfg, path, &reason, &refused) != 0) {
-    UserPrompt::warning(this, QStringLiteral("Configuration"), reason);
-    return;
-  }
-  if (!refused.isEmpty())
-    UserPrompt::warning(this, QStringLiteral("Sweep"), refused);
-  ui->Start->setEnabled(true);
-  ui->Repeat->setEnabled(false);
-  ui->Normalize->setEnabled(Cfg.TraceCount > 0);
-  ui->Stop->setEnabled(false);
-  ui->Del->setEnabled(false);
-  ui->Gen1->clear();
-  ui->Gen2->clear();
-  ui->Ana->clear();
-  SetDspCtl();
+  OpenCfg(this, ui, Cfg, path);
 }
 
 void MainWindow::on_actionSave_triggered()
